The tests for haplogroup names barely cover annotated names such as "R1b~", "J2a*" or "R1b (Investigation)", and they check each function separately. Please extend the cases for splitting into levels, descent, finding the base, and both row queries. They should cover asterisks, doubled annotations, hyphenated names and an annotated name as the upper one. Also check that the functions agree with each other about the same annotated name, because a disagreement would give a wrong upstream path. The descent row labelled as having an upper that ends in neither uses "A0-T", which ends in a letter, so correct that label.

An annotated haplogroup name passes through several functions that each have their own rule for it. HaplogroupLevels adds it as a last level, LiesAtOrBelow accepts a blank, "~" or "*" as the start of something deeper, and AnnotationBase removes the annotation. UpstreamRows and RowsOfHaplogroup then match the resulting names against index rows. If one of these rules drifts, the others still look correct in isolation.

The present cases touch this only lightly. Near the tilde row, the level data shows "R1b1a1~" and "A0-T", but those rows do not show what happens when a second annotation follows the first, or when an asterisk comes after a hyphen. The descent rows for "(Investigation)", tilde and asterisk all put the annotation on the lower name and compare it with its plain base.

One existing descent row is also misleading. The row labelled "after an upper ending in neither" compares "A0-T1" with "A0-T", but "A0-T" ends in T, which is a letter. That row therefore exercises the rule that a digit may follow a letter. The rule its label describes, that any continuation is accepted after an upper ending in neither a letter nor a digit, is not what it tests.

I keep that comparison with its expected value and give it a label that fits, "a digit after a hyphenated name". The old label moves to a row that earns it: lower "J2a*(xM67)" and upper "J2a*". The upper ends in an asterisk, and the next character is an opening bracket, which is neither a digit, a lower-case letter, a blank, "~" nor "*". Only the rule about the ending of the upper can make this true, so the row isolates that rule.

Most of the other descent rows use the annotated name as the upper, or mix it with the cases that text prefixes get wrong. "J2a" is not below "J2a*", because it does not begin with that text. The same holds for "J2a1" and "J2a~" against "J2a*". "J2a10~" is still not below "J2a1", because the character after the prefix is a digit following a digit, and the tilde further on must not change that.

For levels, take "R1b1~ (Private)" as an example. The runs are R, 1, b and 1, and the tilde ends them, so the levels are R, R1, R1b, R1b1 and then the whole name. "R1b1~" is not a level, although one might expect each annotation to add one. No row around the tilde case settles this today, and with the new row an implementation that adds a level per annotation fails.

"A0-T*" is the less comfortable example. Its levels are A, A0 and "A0-T*", because the hyphen ends the runs before the asterisk is reached. Yet AnnotationBase gives "A0-T", as the existing "after a hyphen" row shows, so the base of this name is not one of its levels. Both results follow from the documented rules of the two functions, so I record the level result as it stands.

That example also limits the check that the functions agree. I want it to state that an annotated name has exactly the levels of its base followed by the name itself, and this is false for "A0-T*". The new test therefore uses only names whose base consists of letters and digits, and a comment says why hyphenated names stay out. They are still covered in the separate tables.

The agreement test first checks the base, then builds the expected levels from HaplogroupLevels(base) plus the name and compares them with HaplogroupLevels(name). While it goes through the levels of the base, it also requires the name to lie at or below each of them, and the failure message names the level. Finally it requires that the base does not lie below the annotated name.

The same test then fills a two-row grid with the annotated name in row 1 and its base in row 2. UpstreamRows for the annotated name must return the base row first, which is the reverse of the index order, so the check cannot pass by accident on an implementation that simply returns matches in row order. For the base alone, only the base row may come back, and RowsOfHaplogroup must keep the two names apart.

I considered adding table rows alone, without a test that combines the functions. Separate rows pin each result, but they do not state the relation between the results, so someone changing one table would get no hint that another function has to follow. Deriving the expected levels from the base states that relation directly, while the literal tables still guard against both sides being wrong together.

In the shared upstream grid I append two rows, TIL with "R1b~" and AST with "R1b*", after the r1 row. Existing expectations are unaffected, because neither haplogroup is a level of the names already queried. "R1b~" must give M207, P224, M173, M343 and TIL, while plain "R1b" must stop at M343 and pick up none of the annotated rows.

An annotated name that no row holds is worth a case as well. For "R1b1a2~ (Private)" the last level matches nothing and is skipped, so the result is the path of "R1b1a2", ending in M269 and L23x. In the exact-name test, a PRV row with "R1b1a2a1a2c (Private)" must stay out of the plain query and be the only answer to its own name, and the asterisk form, held by no row, must give an empty list.

For AnnotationBase I add the combinations its table lacks near the existing annotation rows: an asterisk followed by brackets, a base of two capitals and a hyphenated base before a blank. Two names must come back unchanged. "J2a(x)" has no blank, tilde or asterisk, so a bracket alone must not start an annotation, and "1b~" does not begin with a capital letter. All expected values come from the rules documented for these functions, so the cases should pass without any change to the program.

@@ -4,7 +4,8 @@
  * descent by those levels instead of by text prefix. AnnotationBase strips a trailing annotation,
  * and UpstreamRows and RowsOfHaplogroup return index rows for a haplogroup's levels or for its
  * exact name. fillIndex writes SNP and haplogroup pairs into rows 1 onwards, and snpsAt maps
- * returned row numbers back to SNP names, in order, for comparison.
+ * returned row numbers back to SNP names, in order, for comparison. annotatedNamesAgree checks that
+ * all of these functions treat an annotated name as one level below its base.
  */
 #include "core/index/SnpGrid.h"
 #include "core/lookup/HaplogroupRows.h"
@@ -51,6 +52,8 @@
     void upstreamRows_data();
     void upstreamRows();
     void rowsOfHaplogroup();
+    void annotatedNamesAgree_data();
+    void annotatedNamesAgree();
 };
 
 void TestHaplogroupTree::levels_data()
@@ -69,6 +72,12 @@
         << "T (Investigation)" << QStringList{"T", "T (Investigation)"};
     QTest::newRow("hyphen stops the runs") << "A0-T" << QStringList{"A", "A0", "A0-T"};
     QTest::newRow("tilde") << "R1b1a1~" << QStringList{"R", "R1", "R1b", "R1b1", "R1b1a", "R1b1a1", "R1b1a1~"};
+    QTest::newRow("asterisk") << "J2a*" << QStringList{"J", "J2", "J2a", "J2a*"};
+    // The tilde ends the runs, and the rest belongs to the whole name, so R1b1~ is not a level.
+    QTest::newRow("two annotations")
+        << "R1b1~ (Private)" << QStringList{"R", "R1", "R1b", "R1b1", "R1b1~ (Private)"};
+    // The hyphen ends the runs before the asterisk is reached, so A0-T is not a level.
+    QTest::newRow("asterisk after a hyphen") << "A0-T*" << QStringList{"A", "A0", "A0-T*"};
     QTest::newRow("starts with neither") << "(x)" << QStringList{"(x)"};
     // é is neither an ASCII letter nor a digit, so it ends the runs as a hyphen does.
     QTest::newRow("letters beyond ASCII are neither") << "J\u00E92" << QStringList{"J", "J\u00E92"};
@@ -111,7 +120,22 @@
     QTest::newRow("(Investigation) lies below") << "R1b (Investigation)" << "R1b" << true;
     QTest::newRow("tilde") << "R1b1a1~" << "R1b1a1" << true;
     QTest::newRow("asterisk") << "J2a*" << "J2a" << true;
-    QTest::newRow("after an upper ending in neither") << "A0-T1" << "A0-T" << true;
+    QTest::newRow("asterisk after a hyphenated name") << "A0-T*" << "A0-T" << true;
+    QTest::newRow("A0-T* is not below A0") << "A0-T*" << "A0" << false;
+    QTest::newRow("annotated, below a higher level") << "R1b (Investigation)" << "R1" << true;
+    QTest::newRow("two annotations, below the base") << "R1b1~ (Private)" << "R1b1" << true;
+    QTest::newRow("two annotations, below the first") << "R1b1~ (Private)" << "R1b1~" << true;
+    // The tilde at the end does not turn J2a1 into a level of J2a10.
+    QTest::newRow("J2a10~ is not below J2a1") << "J2a10~" << "J2a1" << false;
+    // An annotated upper holds itself and what continues its text, but neither its base nor the
+    // levels below that base.
+    QTest::newRow("an annotated name itself") << "J2a*" << "J2a*" << true;
+    QTest::newRow("the base is not below its annotated name") << "J2a" << "J2a*" << false;
+    QTest::newRow("a level below the base only") << "J2a1" << "J2a*" << false;
+    QTest::newRow("another annotation") << "J2a~" << "J2a*" << false;
+    // A bracket starts no level by itself; it is accepted because the upper ends in an asterisk.
+    QTest::newRow("after an upper ending in neither") << "J2a*(xM67)" << "J2a*" << true;
+    QTest::newRow("a digit after a hyphenated name") << "A0-T1" << "A0-T" << true;
     QTest::newRow("everything lies below the empty name") << "E1b" << "" << true;
     QTest::newRow("case matters") << "j2a1a" << "J2a1" << false;
     QTest::newRow("above is not below") << "J2" << "J2a1" << false;
@@ -138,6 +162,13 @@
     QTest::newRow("asterisk") << "J2a*" << "J2a";
     QTest::newRow("after a hyphen") << "A0-T*" << "A0-T";
     QTest::newRow("two annotations") << "R1b1a2a1a2c1~ (Private)" << "R1b1a2a1a2c1";
+    QTest::newRow("asterisk, then brackets") << "J2a* (Private)" << "J2a";
+    QTest::newRow("asterisk, then brackets without a blank") << "J2a*(xM67)" << "J2a";
+    QTest::newRow("a base of two capitals") << "BT (Investigation)" << "BT";
+    QTest::newRow("in brackets after a hyphenated name") << "A0-T (Investigation)" << "A0-T";
+    // An annotation begins at a blank, a tilde or an asterisk, and a bracket is none of these.
+    QTest::newRow("a bracket alone is no annotation") << "J2a(x)" << "J2a(x)";
+    QTest::newRow("a digit first") << "1b~" << "1b~";
     QTest::newRow("none") << "R1b1a2" << "R1b1a2";
     QTest::newRow("a hyphen is no annotation") << "A0-T" << "A0-T";
     QTest::newRow("a sentence is a name of its own") << "Removed from C" << "Removed from C";
@@ -164,6 +195,13 @@
         << "R1b1a2" << QStringList{"M207", "P224", "M173", "M343", "M269", "L23x"};
     QTest::newRow("the annotated name is its last level")
         << "R1b (Investigation)" << QStringList{"M207", "P224", "M173", "M343", "INV"};
+    QTest::newRow("tilde") << "R1b~" << QStringList{"M207", "P224", "M173", "M343", "TIL"};
+    QTest::newRow("asterisk") << "R1b*" << QStringList{"M207", "P224", "M173", "M343", "AST"};
+    QTest::newRow("the plain name finds no annotated row")
+        << "R1b" << QStringList{"M207", "P224", "M173", "M343"};
+    // Only the last level is missing from the index, so the path is that of R1b1a2.
+    QTest::newRow("an annotated name that no row holds")
+        << "R1b1a2~ (Private)" << QStringList{"M207", "P224", "M173", "M343", "M269", "L23x"};
     QTest::newRow("no row holds a level") << "Q1" << QStringList{};
 }
 
@@ -176,10 +214,11 @@
     // For R1b1a2 the levels are R, R1, R1b, R1b1, R1b1a and R1b1a2. R gives M207 and P224 in index
     // order, R1 gives M173, R1b gives M343, and R1b1a2 gives M269 and L23x. No row holds R1b1 or
     // R1b1a; the row whose SNP is named R1b1a has haplogroup R1b1a20. Neither the lower L21 row
-    // nor the lower-case r1 row appears.
+    // nor the lower-case r1 row appears. The INV, TIL and AST rows hold R1b with an annotation
+    // each, and only the name with the same annotation finds them.
     fillIndex(grid, {{"M269", "R1b1a2"}, {"M207", "R"}, {"M173", "R1"}, {"L23x", "R1b1a2"}, {"M343", "R1b"},
                      {"R1b1a", "R1b1a20"}, {"P224", "R"}, {"INV", "R1b (Investigation)"}, {"L21", "R1b1a2a1a2c"},
-                     {"r1", "r1"}});
+                     {"r1", "r1"}, {"TIL", "R1b~"}, {"AST", "R1b*"}});
 
     QCOMPARE(snpsAt(grid, UpstreamRows(grid, haplogroup)), snps);
 }
@@ -188,12 +227,60 @@
 {
     SnpGrid grid;
     fillIndex(grid, {{"L21", "R1b1a2a1a2c"}, {"M529", "R1b1a2a1a2c"}, {"Z290", "R1b1a2a1a2c1"}, {"S145", "R1b1a2a1a2c"},
-                     {"x", "r1b1a2a1a2c"}});
-
-    // Only exact equality counts: Z290 sits one level deeper and x differs in case.
+                     {"x", "r1b1a2a1a2c"}, {"PRV", "R1b1a2a1a2c (Private)"}});
+
+    // Only exact equality counts: Z290 sits one level deeper, x differs in case and PRV carries an
+    // annotation.
     QCOMPARE(snpsAt(grid, RowsOfHaplogroup(grid, u"R1b1a2a1a2c")), (QStringList{"L21", "M529", "S145"}));
     // A name held by no row gives an empty list even though longer names begin with it.
     QCOMPARE(snpsAt(grid, RowsOfHaplogroup(grid, u"R1b1a2a1a2")), QStringList{});
+    // An annotated name finds its own row, and does not fall back to its base when it has none.
+    QCOMPARE(snpsAt(grid, RowsOfHaplogroup(grid, u"R1b1a2a1a2c (Private)")), QStringList{"PRV"});
+    QCOMPARE(snpsAt(grid, RowsOfHaplogroup(grid, u"R1b1a2a1a2c*")), QStringList{});
+}
+
+void TestHaplogroupTree::annotatedNamesAgree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("base");
+
+    // The bases hold letters and digits only. A hyphen ends the runs early, so the base of A0-T*
+    // is not one of its levels, and such names do not belong here.
+    QTest::newRow("in brackets after a blank") << "R1b (Investigation)" << "R1b";
+    QTest::newRow("tilde") << "R1b1a1~" << "R1b1a1";
+    QTest::newRow("asterisk") << "J2a*" << "J2a";
+    QTest::newRow("two annotations") << "R1b1a2a1a2c1~ (Private)" << "R1b1a2a1a2c1";
+    QTest::newRow("a base of one level") << "BT (Investigation)" << "BT";
+}
+
+void TestHaplogroupTree::annotatedNamesAgree()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, base);
+
+    QCOMPARE(AnnotationBase(name).toString(), base);
+
+    // The levels of the name are those of its base, then the name itself, and the name lies at or
+    // below each of them.
+    QStringList expected;
+    for (const QStringView level : HaplogroupLevels(base)) {
+        QVERIFY2(LiesAtOrBelow(name, level), qPrintable(level.toString()));
+        expected << level.toString();
+    }
+    expected << name;
+    QStringList found;
+    for (const QStringView level : HaplogroupLevels(name))
+        found << level.toString();
+    QCOMPARE(found, expected);
+    QVERIFY(!LiesAtOrBelow(base, name));
+
+    // The annotated row comes first in the index, but the path begins at the root.
+    SnpGrid grid;
+    fillIndex(grid, {{"annotated", name}, {"plain", base}});
+    QCOMPARE(snpsAt(grid, UpstreamRows(grid, name)), (QStringList{"plain", "annotated"}));
+    QCOMPARE(snpsAt(grid, UpstreamRows(grid, base)), QStringList{"plain"});
+    QCOMPARE(snpsAt(grid, RowsOfHaplogroup(grid, name)), QStringList{"annotated"});
+    QCOMPARE(snpsAt(grid, RowsOfHaplogroup(grid, base)), QStringList{"plain"});
 }
 
 QTEST_GUILESS_MAIN(TestHaplogroupTree)
